The stream tests promise more than they check. The file says it covers errors on short reads and round trips of every type, and one test is named for integers of every width. Yet several types are never round-tripped, many byte images are pinned in one order or not at all, and after the stream is switched only writing is checked. A mistake in one type or one byte order could pass unnoticed and corrupt data. Please extend the tests so that they back up these claims, including the limits of each numeric type. Keep every existing check.

The opening comment promises clamped integer widths, errors on short reads and round trips of every type. When I compare that promise with the checks, the coverage is thinner than the words. The reader and writer have separate overloads of >> and << for each type, so a check on one type says little about its neighbour. My aim is to make the checks match the claims without altering any expectation that already stands.

The round trip is the clearest case. It sends a char, an unsigned char, a std::int64_t, a std::uint64_t, a float, an unsigned short and three raw bytes. It does not send a bool, short, int, unsigned int, double, long double or AnsiString. If the operator for unsigned int wrote its bytes in the wrong order, this test would stay green, although its name speaks of every type.

I extend that sequence instead of replacing it. The seven missing types go after the unsigned short and before the raw data, and they are read back in the same order. Keeping one mixed stream is useful, because a value that takes one byte too many or too few shifts everything behind it. The raw bytes 01 02 03 still come last, so they also catch such a shift from the new types. The line fits there as well: << ends it with CR LF, and >> stops at the LF and drops the CR.

Ordinary values do not reach the edges of a type, so I also want a round trip at the limits. For each numeric type, char and bool included, the values are lowest, min, zero, one and max from std::numeric_limits, in both orders. For integers lowest and min are the same number, while for floating types min is the smallest positive normal value, so both are worth listing. A template keeps this to one call per type; writing it out by hand would repeat the same loop many times.

A round trip alone is not enough, however. If the writer and the reader both used the wrong order for a type, the two mistakes would cancel out and the values would still match. Only a literal byte image catches that. I therefore add two small helpers: Image writes one value with << and returns its hex text, and Parse reads one value with >> from given bytes. Parse also checks that the position ends at the size of the stream, so a read that takes too little fails too.

The bytes FF FE show what the images give. Read as a short, they must be -2 in big-endian and -257 in little-endian, since 0xFEFF is negative in 16 bits. Read as an unsigned short, the same bytes must be 0xFFFE and 0xFEFF. The wider integer types get the same treatment, with uneven bytes, so that a swapped or missing reversal cannot produce the right number by chance.

The variable-width reads are different, because they must never sign-extend. The existing three-byte input is 01 02 03, whose top bit is clear whichever end comes first. A reader that wrongly extended the sign at width 3 would still return 0x010203 and 0x030201 there. With FF FF FE the same fault would return -2 in big-endian, while the new check expects 0xFFFFFE, and 0xFEFFFF for the little-endian read. Width 1 gets a check as well: a single FF must be 255 in either order. Width 4 keeps its own case, where -1 is correct because all 32 bits are filled.

On the writing side, the test named IntegersOfEveryWidthInBothOrders covers only some combinations. Near the place I extend, the little-endian image is 44 33, the big-endian one for the clamped width is 11 22 33 44, and the signed write has width 3 in big-endian. I add a loop over widths 1 to 4 that writes 0x11223344 through WriteUInt and WriteInt in both orders. At width 3, for example, it expects 22 33 44 in big-endian and 44 33 22 in little-endian. The expected images are literal tables and are not computed by reversing one another, so the test does not repeat the logic under test.

The << operators for integers get a test of their own, since they take no width argument. It pins the full image of each signed and unsigned type in both orders. Values of one byte must look the same in either order: 200 is C8, true is FF and false is 00. The line "ab" must be 61 62 0D 0A in both orders too, because byte order concerns numbers and not text.

Floating values need the same symmetry. The long double 1.0 is pinned as 3F FF 80 followed by seven zero bytes in big-endian and read back in that order. Its little-endian image is not checked beside it, so I add 00 00 00 00 00 00 00 80 FF 3F. The float 3.5 joins it, with 40 60 00 00 and the reverse. On the reading side, float, double and long double are each parsed from a fixed image in both orders. These literals contain NUL bytes, so they need an explicit length; otherwise the std::string would stop at the first zero.

For short reads, the present lines show ReadInt64 raising EReadError in big-endian after taking three bytes, and ReadChar raising on an empty stream. I add the other multi-byte types, each given exactly one byte less than it needs. That is the sharpest input, because a check that is off by one would pass with a much shorter stream and fail here. For long double this means nine bytes, since its image has ten. I keep these cases in big-endian, where the byte-by-byte reading is already pinned, and I make no claim about the position after a failed little-endian read.

The last gap is SetStream. The comment there says that both reading and writing move to the new stream, but the lines that follow only compare GetStream, write 'x' and look at the size. TStreamRW holds a separate stream pointer for its reader half and its writer half, and GetStream returns the reader's, so the present checks compare that pointer but never read through it after the move. I rewind the new stream and read the 'x' back through the same object. I also confirm that the first stream still has its six bytes. Then I switch to little-endian, write 0x1234 as a short, and expect 78 34 12 in the new stream and the same number when it is read back.

I considered a typed test suite from the test library instead of plain templates. It would report each type separately, but the images differ per type and would need a traits table, which is harder to read than a literal next to its value. Plain helpers suit the style of Bytes and Hex. To keep failures readable, the loops over limits and widths carry a trace that names the byte order or the width.

Nothing outside the tests has to change. The only new headers are cstdint and limits from the standard library, and the opening comment should mention that some tests build their Bytes holder through the helpers. I leave out the exact image of raw data written with WriteData in big-endian, because its round trip is what the present test settles, and whether the block is reversed on the stream still has to be checked before anyone pins it.

@@ -1,11 +1,13 @@
 /*
  * Tests for TStreamReader, TStreamWriter and TStreamRW over in-memory streams. They cover byte
  * order, clamped integer widths, errors on short reads, line and string framing, and round trips
- * of every type. Each test builds a Bytes holder, reads or writes through a reader or writer, then
- * checks the values or the hex image of the bytes written.
+ * of every type. Each test builds a Bytes holder, directly or through the helpers below, reads or
+ * writes through a reader or writer, then checks the values or the hex image of the bytes written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -46,6 +48,50 @@
     return out;
 }
 
+// Writes one value with << in the given order and renders the bytes that it produced.
+template <typename T>
+std::string Image(const T& value, TEndian endian)
+{
+    Bytes out;
+    TStreamWriter w(&out.stream, endian);
+    w << value;
+    return Hex(out.Written());
+}
+
+// Reads one value with >> in the given order and checks that the read took all the bytes.
+template <typename T>
+T Parse(const std::string& bytes, TEndian endian)
+{
+    Bytes in(bytes);
+    TStreamReader r(&in.stream, endian);
+    T value{};
+    r >> value;
+    EXPECT_EQ(in.stream.GetPosition(), in.stream.GetSize());
+    return value;
+}
+
+// Writes the ends of T's range, zero and one with <<, then reads them back with >>, in both orders.
+// For a floating type min() is the smallest positive normal value, so it differs from lowest().
+template <typename T>
+void ExpectLimitsRoundTrip()
+{
+    using Limits = std::numeric_limits<T>;
+    const T values[] = {Limits::lowest(), Limits::min(), static_cast<T>(0), static_cast<T>(1), Limits::max()};
+    for (TEndian endian : {LittleEndian, BigEndian}) {
+        SCOPED_TRACE(endian == BigEndian ? "big-endian" : "little-endian");
+        TMemoryStream stream;
+        TStreamRW rw(&stream, endian);
+        for (const T& value : values)
+            rw << value;
+        stream.SetPosition(0);
+        for (const T& value : values) {
+            T result{};
+            rw >> result;
+            EXPECT_EQ(result, value);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StreamReader, VariableWidthIntegersAreNeverSignExtended)
@@ -60,6 +106,15 @@
     Bytes three("\x01\x02\x03\x01\x02\x03");
     EXPECT_EQ(TStreamReader(&three.stream, BigEndian).ReadUInt(3), 0x010203u);
     EXPECT_EQ(TStreamReader(&three.stream, LittleEndian).ReadUInt(3), 0x030201u);
+
+    // A set top bit stays a plain value bit at widths 1 and 3 as well.
+    for (TEndian endian : {LittleEndian, BigEndian}) {
+        Bytes one("\xFF");
+        EXPECT_EQ(TStreamReader(&one.stream, endian).ReadInt(1), 255);
+    }
+    Bytes high("\xFF\xFF\xFE\xFF\xFF\xFE");
+    EXPECT_EQ(TStreamReader(&high.stream, BigEndian).ReadInt(3), 0xFFFFFE);
+    EXPECT_EQ(TStreamReader(&high.stream, LittleEndian).ReadInt(3), 0xFEFFFF);
 
     Bytes four("\xFF\xFF\xFF\xFF");
     // At width 4 every bit of the int is filled, so FF FF FF FF is -1 by plain two's complement
@@ -91,6 +146,17 @@
     EXPECT_EQ(data.stream.GetPosition(), 3) << "big-endian reads take byte by byte";
     Bytes empty;
     EXPECT_THROW(TStreamReader(&empty.stream, LittleEndian).ReadChar(), EReadError);
+
+    // The other multi-byte types raise too when just their last byte is missing.
+    const std::string nine("\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+    EXPECT_THROW(Parse<short>(nine.substr(0, 1), BigEndian), EReadError);
+    EXPECT_THROW(Parse<unsigned short>(nine.substr(0, 1), BigEndian), EReadError);
+    EXPECT_THROW(Parse<int>(nine.substr(0, 3), BigEndian), EReadError);
+    EXPECT_THROW(Parse<unsigned int>(nine.substr(0, 3), BigEndian), EReadError);
+    EXPECT_THROW(Parse<std::uint64_t>(nine.substr(0, 7), BigEndian), EReadError);
+    EXPECT_THROW(Parse<float>(nine.substr(0, 3), BigEndian), EReadError);
+    EXPECT_THROW(Parse<double>(nine.substr(0, 7), BigEndian), EReadError);
+    EXPECT_THROW(Parse<long double>(nine, BigEndian), EReadError);
 }
 
 TEST(StreamReader, ReadLineDropsControlBytesAndNeedsItsLineFeed)
@@ -158,6 +224,32 @@
         << "a value other than BigEndian reads little-endian";
 }
 
+TEST(StreamReader, EveryFixedWidthTypeReadsItsImageInBothOrders)
+{
+    // The signed types take their sign from the top bit of their own width: FF FE is -2 as a
+    // big-endian short, and 0xFEFF = -257 as a little-endian one.
+    EXPECT_EQ(Parse<short>("\xFF\xFE", BigEndian), -2);
+    EXPECT_EQ(Parse<short>("\xFF\xFE", LittleEndian), -257);
+    EXPECT_EQ(Parse<unsigned short>("\xFF\xFE", BigEndian), 0xFFFE);
+    EXPECT_EQ(Parse<unsigned short>("\xFF\xFE", LittleEndian), 0xFEFF);
+    EXPECT_EQ(Parse<int>("\xFF\xFF\xFF\xFE", BigEndian), -2);
+    EXPECT_EQ(Parse<int>("\xFF\xFF\xFF\xFE", LittleEndian), -16777217);
+    EXPECT_EQ(Parse<unsigned int>("\xFE\xDC\xBA\x98", BigEndian), 0xFEDCBA98u);
+    EXPECT_EQ(Parse<unsigned int>("\xFE\xDC\xBA\x98", LittleEndian), 0x98BADCFEu);
+    EXPECT_EQ(Parse<std::int64_t>("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", BigEndian), -2);
+    EXPECT_EQ(Parse<std::int64_t>("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", LittleEndian), -72057594037927937LL);
+    EXPECT_EQ(Parse<std::uint64_t>("\xFE\xDC\xBA\x98\x76\x54\x32\x10", BigEndian), 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(Parse<std::uint64_t>("\xFE\xDC\xBA\x98\x76\x54\x32\x10", LittleEndian), 0x1032547698BADCFEULL);
+
+    // These images hold NUL bytes, so their lengths are given.
+    EXPECT_EQ(Parse<float>(std::string("\x40\x60\x00\x00", 4), BigEndian), 3.5f);
+    EXPECT_EQ(Parse<float>(std::string("\x00\x00\x60\x40", 4), LittleEndian), 3.5f);
+    EXPECT_EQ(Parse<double>(std::string("\xC0\x00\x00\x00\x00\x00\x00\x00", 8), BigEndian), -2.0);
+    EXPECT_EQ(Parse<double>(std::string("\x00\x00\x00\x00\x00\x00\x00\xC0", 8), LittleEndian), -2.0);
+    EXPECT_EQ(Parse<long double>(std::string("\x3F\xFF\x80\x00\x00\x00\x00\x00\x00\x00", 10), BigEndian), 1.0L);
+    EXPECT_EQ(Parse<long double>(std::string("\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F", 10), LittleEndian), 1.0L);
+}
+
 TEST(StreamWriter, IntegersOfEveryWidthInBothOrders)
 {
     const unsigned int v = 0x11223344;
@@ -171,6 +263,22 @@
     EXPECT_EQ(Hex(le.Written()), "44 33");
     EXPECT_EQ(Hex(wide.Written()), "11 22 33 44");
 
+    // Width n keeps the low n bytes, and WriteInt gives the same bytes as WriteUInt.
+    const std::string bigImages[] = {"44", "33 44", "22 33 44", "11 22 33 44"};
+    const std::string littleImages[] = {"44", "44 33", "44 33 22", "44 33 22 11"};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "width " << n);
+        Bytes uintBe, uintLe, intBe, intLe;
+        TStreamWriter(&uintBe.stream, BigEndian).WriteUInt(v, n);
+        TStreamWriter(&uintLe.stream, LittleEndian).WriteUInt(v, n);
+        TStreamWriter(&intBe.stream, BigEndian).WriteInt(0x11223344, n);
+        TStreamWriter(&intLe.stream, LittleEndian).WriteInt(0x11223344, n);
+        EXPECT_EQ(Hex(uintBe.Written()), bigImages[n - 1]);
+        EXPECT_EQ(Hex(uintLe.Written()), littleImages[n - 1]);
+        EXPECT_EQ(Hex(intBe.Written()), bigImages[n - 1]);
+        EXPECT_EQ(Hex(intLe.Written()), littleImages[n - 1]);
+    }
+
     Bytes three, none;
     TStreamWriter::WriteIntBE(&three.stream, 0x00ABCDEF, 3);
     TStreamWriter(&none.stream, BigEndian).WriteInt(5, 0);
@@ -183,6 +291,30 @@
     TStreamWriter(&shortLe.stream, LittleEndian).WriteShort(4660);
     EXPECT_EQ(Hex(shortBe.Written()), "12 34");
     EXPECT_EQ(Hex(shortLe.Written()), "34 12");
+}
+
+TEST(StreamWriter, OperatorsWriteTheFullImageInBothOrders)
+{
+    // Single bytes and lines do not depend on the byte order.
+    for (TEndian endian : {LittleEndian, BigEndian}) {
+        EXPECT_EQ(Image('c', endian), "63");
+        EXPECT_EQ(Image<unsigned char>(200, endian), "C8");
+        EXPECT_EQ(Image(true, endian), "FF");
+        EXPECT_EQ(Image(false, endian), "00");
+        EXPECT_EQ(Image(AnsiString("ab"), endian), "61 62 0D 0A");
+    }
+    EXPECT_EQ(Image<short>(-2, BigEndian), "FF FE");
+    EXPECT_EQ(Image<short>(-2, LittleEndian), "FE FF");
+    EXPECT_EQ(Image<unsigned short>(0xBEEF, BigEndian), "BE EF");
+    EXPECT_EQ(Image<unsigned short>(0xBEEF, LittleEndian), "EF BE");
+    EXPECT_EQ(Image(-2, BigEndian), "FF FF FF FE");
+    EXPECT_EQ(Image(-2, LittleEndian), "FE FF FF FF");
+    EXPECT_EQ(Image(0xFEDCBA98u, BigEndian), "FE DC BA 98");
+    EXPECT_EQ(Image(0xFEDCBA98u, LittleEndian), "98 BA DC FE");
+    EXPECT_EQ(Image<std::int64_t>(-2, BigEndian), "FF FF FF FF FF FF FF FE");
+    EXPECT_EQ(Image<std::int64_t>(-2, LittleEndian), "FE FF FF FF FF FF FF FF");
+    EXPECT_EQ(Image<std::uint64_t>(0xFEDCBA9876543210ULL, BigEndian), "FE DC BA 98 76 54 32 10");
+    EXPECT_EQ(Image<std::uint64_t>(0xFEDCBA9876543210ULL, LittleEndian), "10 32 54 76 98 BA DC FE");
 }
 
 TEST(StreamWriter, FloatingValuesReverseTheirWholeImage)
@@ -202,6 +334,10 @@
     EXPECT_EQ(Hex(ext.Written()), "3F FF 80 00 00 00 00 00 00 00");
     ext.stream.SetPosition(0);
     EXPECT_EQ(TStreamReader(&ext.stream, BigEndian).ReadLongDouble(), 1.0L);
+    EXPECT_EQ(Image(1.0L, LittleEndian), "00 00 00 00 00 00 00 80 FF 3F");
+
+    EXPECT_EQ(Image(3.5f, BigEndian), "40 60 00 00");
+    EXPECT_EQ(Image(3.5f, LittleEndian), "00 00 60 40");
 }
 
 TEST(StreamWriter, BooleansLinesAndStrings)
@@ -243,6 +379,32 @@
     EXPECT_EQ(rw.GetStream(), &other);
     rw.WriteChar('x');
     EXPECT_EQ(other.GetSize(), 1);
+    EXPECT_EQ(stream.GetSize(), 6) << "the first stream is left alone";
+    other.SetPosition(0);
+    EXPECT_EQ(rw.ReadChar(), 'x');
+
+    // Switching back to little-endian reaches both halves on the new stream too.
+    rw.SetEndian(LittleEndian);
+    rw << static_cast<short>(0x1234);
+    EXPECT_EQ(Hex(std::string(other.Memory(), 3)), "78 34 12");
+    other.SetPosition(1);
+    EXPECT_EQ(rw.ReadShort(), 0x1234);
+}
+
+TEST(StreamRW, RoundTripsTheLimitsOfEveryNumericType)
+{
+    ExpectLimitsRoundTrip<char>();
+    ExpectLimitsRoundTrip<unsigned char>();
+    ExpectLimitsRoundTrip<bool>();
+    ExpectLimitsRoundTrip<short>();
+    ExpectLimitsRoundTrip<unsigned short>();
+    ExpectLimitsRoundTrip<int>();
+    ExpectLimitsRoundTrip<unsigned int>();
+    ExpectLimitsRoundTrip<std::int64_t>();
+    ExpectLimitsRoundTrip<std::uint64_t>();
+    ExpectLimitsRoundTrip<float>();
+    ExpectLimitsRoundTrip<double>();
+    ExpectLimitsRoundTrip<long double>();
 }
 
 TEST(StreamRW, RoundTripsEveryTypeInBothOrders)
@@ -257,6 +419,7 @@
         const float f = 3.5f;
         const unsigned short us = 0xBEEF;
         rw << 'c' << static_cast<unsigned char>(200) << i64 << u64 << f << us;
+        rw << true << static_cast<short>(-2) << -70000 << 4000000000u << -0.1 << 0.1L << AnsiString("line");
         rw.WriteData("\x01\x02\x03", 3);
         stream.SetPosition(0);
         char c;
@@ -265,8 +428,16 @@
         std::uint64_t ru64;
         float rf;
         unsigned short rus;
+        bool b = false;
+        short s = 0;
+        int i = 0;
+        unsigned int ui = 0;
+        double d = 0;
+        long double ld = 0;
+        AnsiString line;
         char data[3];
         rw >> c >> uc >> ri64 >> ru64 >> rf >> rus;
+        rw >> b >> s >> i >> ui >> d >> ld >> line;
         rw.ReadData(data, 3);
         EXPECT_EQ(c, 'c');
         EXPECT_EQ(uc, 200);
@@ -274,6 +445,13 @@
         EXPECT_EQ(ru64, u64);
         EXPECT_EQ(rf, f);
         EXPECT_EQ(rus, us);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(s, -2);
+        EXPECT_EQ(i, -70000);
+        EXPECT_EQ(ui, 4000000000u);
+        EXPECT_EQ(d, -0.1);
+        EXPECT_EQ(ld, 0.1L);
+        EXPECT_EQ(line, "line");
         EXPECT_EQ(std::string(data, 3), "\x01\x02\x03");
     }
 }
